The frontmatter benchmark only reads notes exactly as the program renders them, so it says nothing about notes that a person has edited by hand. A comment or a flow list in the frontmatter should send `readFrontmatter` through yaml-cpp, and today that cost stays unknown. Please have the same run also measure a smaller set of such hand-edited notes against the first 4 KiB of those files, and print its rates and ratio on an extra line without a verdict. The existing notes, their figures and the 2.00 budget stay as they are, but the printed checksum may cover both sets.

The benchmark writes `kNotes` files, each holding the text that `bench::sampleNote` returns, and times `InboxWriter::readFrontmatter` over them against a plain read of the first 4096 bytes. `sampleNote` ends in `renderMarkdown`, so each file is in the one exact format that the program writes. The declaration of `frontmatterFromText` says that plain "key: value" lines, one level of nested keys and block lists are read line by line, and that any other frontmatter goes through yaml-cpp. The ratio printed today therefore probably describes the line reader alone.

That is a real gap, because the notes are Markdown files that people open and change in their own editors. One flow list is enough to leave the format that the line reader accepts, and after that each read of the note pays for a full YAML parse. The resume at start, the status report and the retry batch read whatever is on disk, so the slower path matters to them as well. At present that path could become much slower and the benchmark would still print the same PASS.

I want a second set of notes rather than a few edited notes mixed into the first. Mixing them in would move the ratio that the 2.00 budget is set for, and the result would depend on an arbitrary share of edited notes. Calling `frontmatterFromYaml` on texts in memory would isolate the parser, but it would leave out opening and reading the file, and so could not be compared with the 4 KiB read. Separate files read through `readFrontmatter` keep both sides of the comparison the same as for the first set.

The edited notes come from the same texts. `handEdited` inserts a comment line and an `aliases` flow list straight after the opening "---" line. For a text that begins with "---\n", `find('\n')` returns 3, so the insertion happens at offset 4 and the block still starts at the very first byte, as `extractFrontmatter` requires. The insertion is 42 bytes long and leaves the note's own keys and its body alone. `aliases` is not a field of `Frontmatter`, and unknown keys are tolerated, so the reader should return the same values as for the unedited note. The flow list is what should force yaml-cpp; the comment is simply another thing that people leave in a note.

The second set needs no 10,000 files. I take 2,000, because the figures are rates and ratios, and the smaller count limits the extra time and disk space of a run. The edited copy is made from the text that `sampleNote` has already returned, not from a further call, so the `random` generator is consumed exactly as before and the first set keeps its mix. For `i` equal to 0 the folder now holds "0.md" and "edited-0.md", where it held only "0.md". For `i` equal to 2000 it still holds only "2000.md". Both kinds of file are in the scratch folder, so the existing `remove_all` deletes them too.

With two sets, the separate `files`, `bytes`, `frontmatter` and `heads` variables would all have to be doubled, so I group them in a small `NoteSet` struct. `readAll` and `readHeads` take the list of files as a parameter, and their loops stay as they are. The warm-up and the alternating passes move into a `measure` lambda that fills the vectors of the set it is given. The `seconds` helper can stay unchanged, since it accepts any callable and a small lambda can pass the file list on.

I run `measure(written)` to its end before `measure(edited)` starts, and do not interleave the two sets. Interleaving would put yaml-cpp's allocations and another set of files between the passes that the budget judges. Within each set the order still alternates: with the default 7 passes, passes 0, 2, 4 and 6 time the frontmatter first, and passes 1, 3 and 5 time the heads first. Each set also gets its own untimed `readAll`, so neither side of either comparison pays for a cold page cache.

On the output side, the first two lines keep their format, and `ratio` and its verdict still come from the first set alone. The new line reports the count, size, rates, medians and ratio of the edited set, and ends in "(no budget)". I do not invent a limit here, because nothing in the program states one for the yaml-cpp path and a guessed threshold would give a meaningless PASS or FAIL. The one existing value that can differ is the checksum, because `sink` now also collects what the second set reads before it is printed.

Some made-up timings show the effect. If the medians for the first set are 0.15 s and 0.10 s, the present code prints ratio 1.50 and PASS, and that is all it can say. With the new lines it prints the same for those medians, and if the edited set takes 0.10 s and 0.02 s, a third line shows 20000 notes/s against 100000 files/s and ratio 5.00. The slow path is then visible without turning the verdict around.

A benchmark has no assertions on timing to add, but one property deserves a unit test elsewhere: `frontmatterFromText` on a rendered note with these two inserted lines should equal the result for the note without them. It still has to be checked that the line reader really declines a flow list under a key it does not know. The header's description says so, and if it ever stopped being true, the two ratios would probably move close together, which the new line would also show.

@@ -3,6 +3,9 @@
 // alternating passes over warm files. Prints notes per second and the ratio. Budget: at most 2x.
 //
 // The notes are a mix like a real inbox: stubs, and notes whose transcripts run from 2 to 40 KB.
+// A smaller set of them is then measured in the same way with a comment and a flow list in the
+// frontmatter, as a person may leave them, which takes the reader through yaml-cpp. That set has
+// no budget: its line is there to be compared with the first.
 //
 // Usage: bench_frontmatter [passes] [folder]   (defaults: 7, the system's temporary folder)
 
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr int kNotes = 10'000;
+constexpr int kEditedNotes = 2'000;  // how many of them are also written as edited by hand
+
+/// Notes on disk, and the seconds that each pass over them took.
+struct NoteSet {
+    std::vector<fs::path> files;
+    size_t bytes = 0;
+    std::vector<double> frontmatter, heads;
+
+    void add(const fs::path& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+        files.push_back(file);
+        bytes += text.size();
+    }
+};
+
+/// The note `text` with a comment and a flow list added below its opening "---" line.
+std::string handEdited(std::string text)
+{
+    text.insert(text.find('\n') + 1, "# checked by hand\naliases: [memo, weekly]\n");
+    return text;
+}
 
 } // namespace
 
@@ -37,23 +62,23 @@
     fs::path folder = bench::scratchFolder("quillet-bench-notes", parent);
 
     std::mt19937 random(7);
-    std::vector<fs::path> files;
-    size_t bytes = 0;
+    NoteSet written, edited;
     for (int i = 0; i < kNotes; ++i) {
-        auto file = folder / (std::to_string(i) + ".md");
+        auto name = std::to_string(i) + ".md";
         auto text = bench::sampleNote(i, random);
-        bytes += text.size();
-        std::ofstream(file, std::ios::binary) << text;
-        files.push_back(file);
+        written.add(folder / name, text);
+        if (i < kEditedNotes) {
+            edited.add(folder / ("edited-" + name), handEdited(text));
+        }
     }
 
     size_t sink = 0;
-    auto readAll = [&] {
+    auto readAll = [&](const std::vector<fs::path>& files) {
         for (const auto& file : files) {
             sink += InboxWriter::readFrontmatter(file).id.size();
         }
     };
-    auto readHeads = [&] {
+    auto readHeads = [&](const std::vector<fs::path>& files) {
         char buffer[4096];
         for (const auto& file : files) {
             int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,25 +93,36 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    readAll();  // warm the page cache for both sides
-    std::vector<double> frontmatter, heads;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass % 2 == 0) {
-            frontmatter.push_back(seconds(readAll));
-            heads.push_back(seconds(readHeads));
-        } else {
-            heads.push_back(seconds(readHeads));
-            frontmatter.push_back(seconds(readAll));
+    auto measure = [&](NoteSet& set) {
+        auto timeAll = [&] { set.frontmatter.push_back(seconds([&] { readAll(set.files); })); };
+        auto timeHeads = [&] { set.heads.push_back(seconds([&] { readHeads(set.files); })); };
+        readAll(set.files);  // warm the page cache for both sides
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass % 2 == 0) {
+                timeAll();
+                timeHeads();
+            } else {
+                timeHeads();
+                timeAll();
+            }
         }
-    }
-    double f = bench::median(frontmatter);
-    double h = bench::median(heads);
+    };
+    measure(written);  // to its end first, so that the other set does not disturb the budget
+    measure(edited);
+    double f = bench::median(written.frontmatter);
+    double h = bench::median(written.heads);
     double ratio = f / h;
-    std::printf("frontmatter: %d notes (%.1f MB), %d passes (medians), checksum %zu\n", kNotes, bytes / 1e6, passes,
-                sink % 10);
+    std::printf("frontmatter: %d notes (%.1f MB), %d passes (medians), checksum %zu\n", kNotes, written.bytes / 1e6,
+                passes, sink % 10);
     std::printf("frontmatter: readFrontmatter %.0f notes/s (%.1f ms), first 4 KiB %.0f files/s (%.1f ms), "
                 "ratio %.2f (budget 2.00) %s\n",
                 kNotes / f, f * 1e3, kNotes / h, h * 1e3, ratio, bench::verdict(ratio <= 2.0));
+    double editedF = bench::median(edited.frontmatter);
+    double editedH = bench::median(edited.heads);
+    std::printf("frontmatter: %d hand-edited notes (%.1f MB), readFrontmatter %.0f notes/s (%.1f ms), "
+                "first 4 KiB %.0f files/s (%.1f ms), ratio %.2f (no budget)\n",
+                kEditedNotes, edited.bytes / 1e6, kEditedNotes / editedF, editedF * 1e3, kEditedNotes / editedH,
+                editedH * 1e3, editedF / editedH);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
